`add` takes a serial port's line settings only as separate options, so a printer noted down as `COM3:19200,e,7,1` has to be taken apart by hand, and `--serial COM3:19200,e,7,1` is refused as a bad port name. Let `--serial` carry baud, parity, data bits and stop bits after the name, in that order, with later ones optional and parity as a letter or as the word `--parity` takes. The separate options keep working for whatever the value leaves out. Giving one setting both ways, or a malformed list, is a usage error. The port usage hint should show the form.

Today the whole `--serial` value goes straight into `NormaliseDeviceName` with the prefix `COM`, and whatever that function refuses ends in the message that `--serial` takes a name COM1 to COM256. The line settings come from elsewhere: `baud`, `data-bits`, `parity`, `stop-bits` and `flow` are each read from their own option. The value itself therefore has no room for settings, although people commonly write a serial port as the name, a colon and a short list such as `9600,n,8,1`. The usage hint already shows `--network ADDR[:PORT]`, so a suffix after a colon is a familiar shape in this command.

Take `--serial COM3:19200,e,7,1`. Under the present lines the text after `COM` is `3:19200,e,7,1`, which is not a whole number, so the name is refused and the message quotes the complete value. The user has to type `--serial COM3 --baud 19200 --parity even --data-bits 7 --stop-bits 1` instead. Under the new lines the short form gives port name `COM3`, `baudRate` 19200, `parity` 2, `dataBits` 7 and `stopBits` 0. `flowControl` stays at its default of 2, because no `--flow` is given.

I considered a new option that holds the list. `CommandLine` wants every option declared up front, in a table that is not part of this code, so a new option would reach beyond the add command's own parsing. A suffix on a value that is already accepted needs no declaration, and it keeps the port and its settings together in one word, which is also how they tend to be copied around.

The field order is baud, parity, data bits, stop bits, as the MODE command has it. I keep that order fixed instead of guessing a field from its content, because 7 and 8 or 1 and 2 cannot be told apart reliably once fields may be missing. Later fields can be left off, so `COM3:19200` sets only the baud rate. An empty field is refused, which covers `COM3:`, `COM3:9600,` and `COM3:,e`. A comma after the fourth field is refused too, since nothing is left for a fifth value to mean.

The suffix should not bring its own rules about which values are good. The comment below `ParseDottedIPv4` says that values the library does not accept are passed on as values it rejects, so that the user sees the library's message for that setting. I therefore keep each field as text, exactly as the separate option would hold it, and hand it to the same `IntegerOrInvalid` and `WordOrInvalid` calls. `COM3:fast` then becomes an invalid baud rate in the same way as `--baud fast`, probably with the same message from the library. Only the shape of the list is checked here, and a bad shape gets a usage message of its own.

Parity is the one field whose usual spelling differs. `WordOrInvalid` compares exactly, and its table for parity holds `none`, `odd` and `even`, while the short form normally carries a single letter in either case. I translate n, o and e to those words while splitting the list and leave any other text alone, so `even` written in full works as well and `x` still ends as -1. Adding the letters to the table would be shorter, but it would also make `--parity n` valid. That changes what an existing option accepts, and nothing here needs it.

Next comes the question of what happens when the value and an option both name a setting. Letting one of them win would be easy, but the losing value would vanish without a word, and a wrong baud rate only shows up later at the printer. I refuse the overlap and name the option in the message. The check is made for each setting separately, so `--serial COM3:19200 --parity even` is fine, while `--serial COM3:19200 --baud 9600` is a usage error. The same value given twice is refused as well, because comparing texts would add a rule without helping anyone.

`--flow` stays outside the list. The four-field form is the common one, and a fifth letter would need an explanation of its own. Because `s.flowControl` keeps reading `--flow` directly, it can be combined with any suffix, and its default of 2 is unaffected.

The defaults remain where they are: 9600, 8, parity code 0 and stop-bit code 0 are used when neither the value nor the option supplies the setting. The comment above them speaks only of an absent option, so it has to mention both sources. For a plain `--serial COM3` the suffix is never parsed, the options fill the same four fields, and the resulting settings equal today's.

Two messages change for the user. The hint about giving exactly one port now shows the optional list after `COMn`, since that is where someone who mistypes a port option learns the syntax. The message about a bad port name quotes only the part before the colon, so `COM0:9600` is reported as `COM0`, which points at the part that is wrong. A malformed list is reported before the name is looked at, so `COM0:` complains about the list first.

The fuzz test calls `ParseAddCommand` with arbitrary words, so the splitting has to be safe for any text. `substr` is called with a start no greater than the length, because the start is either 0 or one past a comma that was found. The loop runs over four fields at most, so it always ends. The single-letter test converts to `unsigned char` before `std::tolower`, so bytes of 0x80 and above are harmless.

A test should pin down the full form with its five resulting numbers, an uppercase letter such as `COM3:9600,N,8,1`, and the baud-only form combined with `--parity even`. It should also cover the refusals: `COM3:`, `COM3:9600,,8`, a fifth field, and `--baud` next to a suffix. One case with an unknown parity letter should expect `ParseAddCommand` to succeed with `parity` at -1, because the library is the one that judges that value.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace cli
 {
@@ -59,6 +61,48 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// The line settings of a serial port, each as the text its own option would hold; nothing
+// where the setting is not given.
+struct SerialLine
+{
+    std::optional<std::string> baud;
+    std::optional<std::string> parity;
+    std::optional<std::string> dataBits;
+    std::optional<std::string> stopBits;
+};
+
+// "n", "o" and "e" in either case -> the words --parity takes; any other text is returned
+// as it is, for WordOrInvalid to judge.
+std::string ParityWord(const std::string& text)
+{
+    for (const char* word : {"none", "odd", "even"})
+        if (text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) == word[0])
+            return word;
+    return text;
+}
+
+// "9600,n,8,1": baud, parity, data bits and stop bits, in the order of the MODE command.
+// Later fields may be left off. Only the shape is checked here, not the values.
+bool ParseSerialLine(const std::string& text, SerialLine& line)
+{
+    std::optional<std::string>* const fields[] = {&line.baud, &line.parity, &line.dataBits,
+                                                  &line.stopBits};
+    std::size_t start = 0;
+    for (auto* field : fields)
+    {
+        std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (part.empty())
+            return false;
+        *field = field == &line.parity ? ParityWord(part) : part;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+    // A comma after the fourth field.
+    return false;
 }
 
 // Values the library does not accept are passed on as values it rejects, so that the
@@ -83,6 +127,30 @@
             return code;
     return -1;
 }
+
+// Fills the settings that --serial left open from their own options. A setting given both
+// ways is refused, so that neither value is dropped silently; false after a usage message.
+bool MergeLineOptions(CommandContext& c, SerialLine& line)
+{
+    const std::pair<const char*, std::optional<std::string>*> settings[] = {
+        {"baud", &line.baud},
+        {"parity", &line.parity},
+        {"data-bits", &line.dataBits},
+        {"stop-bits", &line.stopBits}};
+    for (const auto& [option, value] : settings)
+    {
+        if (!c.args.Has(option))
+            continue;
+        if (*value)
+        {
+            c.io.Usage(c.command,
+                       "--" + std::string(option) + " repeats a setting given in --serial");
+            return false;
+        }
+        *value = c.args.Value(option);
+    }
+    return true;
+}
 } // namespace
 
 bool ParseAddCommand(CommandContext& c, std::string& file, CPrinterSettings& s)
@@ -115,8 +183,8 @@
     if (kinds != 1)
     {
         c.io.Usage(c.command,
-                   "give exactly one port: --serial COMn, --parallel LPTn, --network ADDR[:PORT] "
-                   "or --usb PATH");
+                   "give exactly one port: --serial COMn[:BAUD[,PARITY[,DATA[,STOP]]]], "
+                   "--parallel LPTn, --network ADDR[:PORT] or --usb PATH");
         return false;
     }
     bool lineOptions = c.args.Has("baud") || c.args.Has("data-bits") || c.args.Has("parity") ||
@@ -135,18 +203,32 @@
     std::string portName;
     if (auto v = c.args.Value("serial"))
     {
-        if (!NormaliseDeviceName(*v, "COM", portName))
-        {
-            c.io.Usage(c.command, "--serial takes a name COM1 to COM256, not '" + *v + "'");
-            return false;
-        }
+        std::string device = *v;
+        SerialLine line;
+        if (auto colon = device.find(':'); colon != std::string::npos)
+        {
+            if (!ParseSerialLine(device.substr(colon + 1), line))
+            {
+                c.io.Usage(c.command, "the line settings in --serial must be "
+                                      "BAUD[,PARITY[,DATA[,STOP]]], such as 9600,n,8,1");
+                return false;
+            }
+            device.resize(colon);
+        }
+        if (!NormaliseDeviceName(device, "COM", portName))
+        {
+            c.io.Usage(c.command, "--serial takes a name COM1 to COM256, not '" + device + "'");
+            return false;
+        }
+        if (!MergeLineOptions(c, line))
+            return false;
         s.portClass = "CSerialPort";
-        // Values used when an option is absent: 9600 baud, 8 data bits, parity code 0, stop-bit
-        // code 0 and flow code 2.
-        s.baudRate = IntegerOrInvalid(c.args.Value("baud"), 9600);
-        s.dataBits = IntegerOrInvalid(c.args.Value("data-bits"), 8);
-        s.parity = WordOrInvalid(c.args.Value("parity"), 0, {{"none", 0}, {"odd", 1}, {"even", 2}});
-        s.stopBits = WordOrInvalid(c.args.Value("stop-bits"), 0, {{"1", 0}, {"2", 2}});
+        // Values used when neither --serial nor the setting's own option gives one: 9600 baud,
+        // 8 data bits, parity code 0, stop-bit code 0 and flow code 2.
+        s.baudRate = IntegerOrInvalid(line.baud, 9600);
+        s.dataBits = IntegerOrInvalid(line.dataBits, 8);
+        s.parity = WordOrInvalid(line.parity, 0, {{"none", 0}, {"odd", 1}, {"even", 2}});
+        s.stopBits = WordOrInvalid(line.stopBits, 0, {{"1", 0}, {"2", 2}});
         s.flowControl = WordOrInvalid(c.args.Value("flow"), 2, {{"xon", 1}, {"hardware", 2}});
     }
     else if (auto v = c.args.Value("parallel"))
